The log decoder tests never check a channel-format header that is cut by a block boundary, although devices send one continuous stream of words. They also run the channel format for device type 5 only, while type 6 uses the same format. Please cover both. A header cut after its first, second or third word should still start its record in the next block. An end marker should drop the half-read header, and a hex block in between should leave it intact. Tighten the check of the split day header as well, including an even date word, so that a lost record head shows up.

The decoder receives 32 words at a time, but blocks below number 2044 form one stream that runs on from block to block. Nothing aligns a record with the start of a block, so a header can be cut at any word. LogDecoderState exists for exactly this reason: headerWords and headerCount hold a channel-format header in progress, while dayHeaderPending and dayHeaderFirst do the same for the day format. If this carry-over breaks, the record head disappears and the following values are shown under the wrong channels or raw.

The day format already has a test for this situation, DayHeaderSplitAcrossBlocks. It puts 0xB43D last in a block of 0x0866 and expects the date as the first word of the next block. The channel format has no such test, and its case is harder, because its header has four words and can be cut in three places. EndMarkerFirstAddsNoLine does set headerCount to 2 by hand, but that checks how a half-read header is dropped and not how it is completed.

The second gap is the device type. channelState always sets logDeviceType to 5, and the end-marker loop runs over 0 and 5. The decoder's description names 5 and 6 as the channel format. A decoder that treated type 6 as day format would therefore pass these tests, although it would print temperatures without any channel names.

I want the table in ChannelFormat to run for both types and not to copy a few cases for type 6. The expected lines do not depend on the type, so an outer loop over 5 and 6 says precisely that. The failure message has to name the type next to c.name, because otherwise a failure does not show which of the two runs it comes from. channelState takes the type as a parameter with 5 as its default, so calls without an argument keep their meaning.

For the cut headers I need blocks that end in given words, whereas the day test builds its block by filling it and then overwriting first.back(). That works for one word but becomes awkward for two or three. A small helper, blockEndingIn, fills the block and copies the words to its end. The fill must be a value word here, since an end marker as fill would stop decoding before the header is reached, so the helper has no default for it.

The basic test cuts one header after 1, 2 and 3 words. With a cut of 2, the first block holds 30 times 0x0866 and then 0x73DF and 0x00AF. No record has begun, so I expect one line with 30 times " U:0866" and a headerCount of 2. The second block brings 0x20FD, 0x0013, 0x0866 and 0xFEC8, and the result has to be kRecordHead followed by " T0:21.50 T1:-3.12". With headerCount lost at the boundary, only two header words would precede the value, and the record would not start.

I compare the whole first line and do not just count the values in it. A decoder that printed a premature head at the end of the first block could still contain the right number of values. The comparison of the full QStringList covers the number of lines, the number of values and any stray text at once.

That test starts from a fresh state, so it cannot tell whether the old channel cycle is really replaced. I therefore want a second case in which a record is already running. Its first block holds a full header, 26 values and the first two words of the next header, which makes 32 words. The 26 values over three channels are eight rounds plus T0 and T1, so a decoder that missed the new header would carry on with T2.

The new header in that case should differ from the old one in every field. I use 510 minutes, battery 174, date 8446 and configuration 0x0D00, which reads as 30.07.2016 08:30, 3.48 V and the channels C1 and BZ2. The values 100, 16 and 2 then have to appear as C1:50, BZ2:8 and C1:1. Battery, date and configuration are all even here, so their lowest bits are zero in the first header word. This also checks that the decoder takes those bits from the word stored before the boundary and not from the marker bits of the later words.

The opposite behaviour matters just as much. An end marker at the start of the next block must drop the half-read header, so the words 0x20FD and 0x0013 in a later block must not complete it. Those two words alone are too short for a header, and 0x0866 then has to show raw as " U:0866". If the first half survived the marker, the output would be a complete record head built from unrelated data. I run this for both kLogEndMarker1 and kLogEndMarker2, since either value ends the log data.

Blocks from 2044 on are a third way in which the stream can be interrupted. BlockNumbers checks that dayHeaderPending stays true after the dump, but it does not decode anything afterwards. For the channel format I decode the first half as block 2043, dump block 2044 and then supply the second half. The dumped block contains 0xFFFF as its second word, so a decoder that ran it through the normal path would lose the header, and the last expectation would fail.

The day test gets the same treatment. Today it requires one line and counts 31 times " 21.50" in it; comparing with the exact repeated text is stricter and replaces both checks without weakening either. I also add the date word 0x20FE after 0xB43F. Because 0x20FE is even, a decoder that forgot the pending time word would read it as a temperature, while the correct line is "30.07.2016 07:45 Bat:3.60 0.00".

The day format also needs the end marker between the two halves. After 0xB43D at the end of one block and kEnd at the start of the next, the word 0x0864 has to print as " 21.48". If the pending flag survived, the same word would be consumed as a date, and its value would be missing from the output. This shows the effect in the text as well as in the flag, which the end-marker test checks separately.

I leave out a cut after the fourth header word. The header is complete at that point, and which of the two blocks carries the record head would need to be checked in the decoder first. None of this needs a change to the decoder: every expectation follows from its description and from lines that the tests already expect. The comment at the top of the file has to name both device types, since it speaks of type 5 alone today.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder that turns blocks of 32 log words into text lines, in a channel format
- * (device type 5 here) and a day format (the default state). Both mix header words with values,
+ * (device types 5 and 6) and a day format (the default state). Both mix header words with values,
  * and the end markers 0xFFFF and 0x8080 stop a block. LogDecoderState carries the position within
  * a record from one block to the next, so tests that reuse a state depend on the order of their
  * calls. Blocks with high numbers are dumped as hex instead.
@@ -46,9 +46,19 @@
     return a;
 }
 
-LogDecoderState channelState() {
-    LogDecoderState s;
-    s.logDeviceType = 5;
+// A block that ends in the given words; everything before them is filled with fill.
+LogBlock blockEndingIn(const std::vector<uint16_t>& words, uint16_t fill) {
+    // The fill has to be a value word, since an end marker would stop decoding before the given
+    // words. As in block, at most 32 words may be passed.
+    LogBlock b;
+    b.fill(fill);
+    std::copy(words.begin(), words.end(), b.end() - words.size());
+    return b;
+}
+
+LogDecoderState channelState(int deviceType = 5) {
+    LogDecoderState s;
+    s.logDeviceType = deviceType;
     return s;
 }
 
@@ -120,9 +130,13 @@
         {"end marker 0x8080 too", example + std::vector<uint16_t>{0x0866, 0x8080, 0x0866},
          kRecordHead + " T0:21.50"},
     };
-    for (const auto& c : cases) {
-        LogDecoderState s = channelState();
-        EXPECT_EQ(decodeLogBlock(s, block(c.words), 0), QStringList{c.line}) << c.name;
+    // Both device types share the format, so each case has to give the same line for them.
+    for (int type : {5, 6}) {
+        for (const auto& c : cases) {
+            LogDecoderState s = channelState(type);
+            EXPECT_EQ(decodeLogBlock(s, block(c.words), 0), QStringList{c.line})
+                << c.name << ", device type " << type;
+        }
     }
 }
 
@@ -141,6 +155,54 @@
               QStringList{kRecordHead + " T0:21.50"});
 }
 
+TEST(LogDecoder, ChannelHeaderSplitAcrossBlocks) {
+    const std::vector<uint16_t> header = channelHeader(495, 175, 8445, 0x13);
+    for (int type : {5, 6}) {
+        // The block boundary falls after the first, second or third header word.
+        for (int cut = 1; cut <= 3; ++cut) {
+            LogDecoderState s = channelState(type);
+            const std::vector<uint16_t> start(header.begin(), header.begin() + cut);
+            const std::vector<uint16_t> rest(header.begin() + cut, header.end());
+            // No record has begun yet, so the values before the header show raw.
+            EXPECT_EQ(decodeLogBlock(s, blockEndingIn(start, 0x0866), 7),
+                      QStringList{QString(" U:0866").repeated(kLogBlockWords - cut)})
+                << "cut " << cut << ", device type " << type;
+            EXPECT_EQ(s.headerCount, cut);
+            EXPECT_EQ(decodeLogBlock(s, block(rest + std::vector<uint16_t>{0x0866, 0xFEC8}), 8),
+                      QStringList{kRecordHead + " T0:21.50 T1:-3.12"})
+                << "cut " << cut << ", device type " << type;
+        }
+    }
+}
+
+TEST(LogDecoder, SplitChannelHeaderReplacesRunningRecord) {
+    LogDecoderState s = channelState();
+    // Battery, date and configuration are even, so their lowest bits must come from the first
+    // header word, which lies in the block before.
+    const std::vector<uint16_t> next = channelHeader(510, 174, 8446, 0x0D00);
+    const std::vector<uint16_t> first = channelHeader(495, 175, 8445, 0x13) +
+                                        std::vector<uint16_t>(26, 0x0866) +
+                                        std::vector<uint16_t>{next[0], next[1]};
+    // 26 values over three channels are eight rounds and two more, so the old record would go on
+    // with T2.
+    EXPECT_EQ(decodeLogBlock(s, block(first), 0),
+              QStringList{kRecordHead + QString(" T0:21.50 T1:21.50 T2:21.50").repeated(8) +
+                          " T0:21.50 T1:21.50"});
+    EXPECT_EQ(decodeLogBlock(s, block({next[2], next[3], 100, 16, 2}), 1),
+              QStringList{" # 30.07.2016 08:30 Cfg: 0x0d00 Bat:3.48 C1:50 BZ2:8 C1:1"});
+}
+
+TEST(LogDecoder, EndMarkerDropsSplitChannelHeader) {
+    for (uint16_t marker : {kLogEndMarker1, kLogEndMarker2}) {
+        LogDecoderState s = channelState();
+        EXPECT_EQ(decodeLogBlock(s, blockEndingIn({0x73DF, 0x00AF}, 0x0866), 0).size(), 1);
+        EXPECT_TRUE(decodeLogBlock(s, block({marker}), 1).isEmpty()) << marker;
+        // The other two header words must not complete the header from before the marker.
+        EXPECT_EQ(decodeLogBlock(s, block({0x20FD, 0x0013, 0x0866}), 2), QStringList{" U:0866"})
+            << marker;
+    }
+}
+
 TEST(LogDecoder, DayFormat) {
     LogDecoderState s;
     // In the time word 0xB43D the high byte 180 is the battery in fiftieths (3.60), and the low
@@ -154,16 +216,21 @@
 
 TEST(LogDecoder, DayHeaderSplitAcrossBlocks) {
     LogDecoderState s;
-    LogBlock first = block({}, 0x0866);
+    const QStringList values{QString(" 21.50").repeated(31)};
     // The time word is the last of the block, so the decoder must remember it until the date
     // arrives as the first word of the next one.
-    first.back() = 0xB43D;
-    const QStringList firstLines = decodeLogBlock(s, first, 7);
-    ASSERT_EQ(firstLines.size(), 1);
-    EXPECT_EQ(firstLines[0].count(" 21.50"), 31);
+    EXPECT_EQ(decodeLogBlock(s, blockEndingIn({0xB43D}, 0x0866), 7), values);
     EXPECT_TRUE(s.dayHeaderPending);
     EXPECT_EQ(decodeLogBlock(s, block({0x20FD, 0x0864}), 8),
               QStringList{"29.07.2016 07:30 Bat:3.60 21.48"});
+    // An even date word would read as a value if the time word were forgotten.
+    EXPECT_EQ(decodeLogBlock(s, blockEndingIn({0xB43F}, 0x0866), 9), values);
+    EXPECT_EQ(decodeLogBlock(s, block({0x20FE, 0x0000}), 10),
+              QStringList{"30.07.2016 07:45 Bat:3.60 0.00"});
+    // After an end marker the next word is a value again and not the awaited date.
+    EXPECT_EQ(decodeLogBlock(s, blockEndingIn({0xB43D}, 0x0866), 11), values);
+    EXPECT_TRUE(decodeLogBlock(s, block({kEnd}), 12).isEmpty());
+    EXPECT_EQ(decodeLogBlock(s, block({0x0864}), 13), QStringList{" 21.48"});
 }
 
 TEST(LogDecoder, BlockNumbers) {
@@ -184,10 +251,17 @@
     EXPECT_EQ(hex, (QStringList{"34 12 ff ff 00 01 " + rest, second}));
     // A hex dump leaves the decoder state alone, so a header begun before it stays pending.
     EXPECT_TRUE(s.dayHeaderPending);
+    // The same holds for a channel-format header, which goes on after the dump even though the
+    // dumped block contains an end marker.
+    LogDecoderState channel = channelState();
+    EXPECT_EQ(decodeLogBlock(channel, blockEndingIn({0x73DF, 0x00AF}, 0x0866), 2043).size(), 1);
+    EXPECT_EQ(decodeLogBlock(channel, b, 2044), hex);
+    EXPECT_EQ(decodeLogBlock(channel, block({0x20FD, 0x0013, 0x0866}), 0),
+              QStringList{kRecordHead + " T0:21.50"});
 }
 
 TEST(LogDecoder, EndMarkerFirstAddsNoLine) {
-    for (int type : {0, 5}) {
+    for (int type : {0, 5, 6}) {
         LogDecoderState s;
         s.logDeviceType = type;
         // Half-read headers of both formats are set up, because an end marker must drop them even
